The reconcile window's pictures show a statement balance the ticks do not reach yet, and an empty list. The state the user works towards, ticks that agree with the statement and a difference of nothing, has no picture. Please add it as reconcile-balanced.png: transactions before the list's last day ticked, that day's left open, and the statement balance equal to what is reconciled and ticked. Also, when the window lists nothing suitable to tick, reconcile.png is saved today without ticks and counts as a success. For both ticked pictures, say so on stderr, skip that picture and fail the run.

The program makes two pictures of the reconcile window today. The first ticks a few rows around a split and types a statement balance 125.40 above the reconciled and ticked sums. The second marks every transaction reconciled and shows the window with nothing to do. The window exists to bring the difference between the statement and the ticks down to nothing, and neither picture shows that moment. A reader of the pictures sees the start of the job and the time after it, but not its goal.

There is a second weakness in the same place. When TickSome finds no summary row, it returns without a word, and Shoot goes on to type a balance and save the picture. Shoot does check first that UnreconcileLastMonth met a split, but that check works on the ledger, while the window lists only the unreconciled transactions that the worksheet shows. A split hidden from the worksheet's view could therefore pass the check and still be missing from the list. The result would be a reconcile.png with no ticks and a run that reports success.

For the new picture I want a believable statement. Calling SelAllBtnClick with true would be the shortest way, but a list with every row ticked says little about reconciling. In practice the latest transactions are often not on the statement yet. So I tick what is dated before the last day in the list and leave that day's rows open. The balance then agrees while some rows are still unticked, which is the case a user most needs to recognise.

The rows are in date order, so rows.back() gives the last day, and DayOf drops the time from both sides of the comparison. I compare Record->Date, which also works for a summary row, because its Record is the split's first listed part. Toggling any row of a split ticks or unticks all of its rows, so toggling the parts as well would flip the tick once more for each part and, with an odd number of parts, leave the split unticked. For that reason TickEarlierDays skips rows of kind Part and lets the summary row stand for the split.

I considered a fixed gap, such as leaving the last seven days open. That looks a little richer, but a document whose listed rows all fall within one week would then have nothing ticked. With the last day as the border, the picture fails only when the rows share a single day or the list is empty. In the empty case the loop body never runs, so rows.back() is not evaluated. In both cases TickedCount stays 0 and the function answers false.

The two ticked pictures need the same steps: open the window, show it so that the list is laid out, tick, type the balance and save. Copying the block in Shoot would duplicate the StatementBox look-up and the sum. Instead I move these steps into ShootTicked, which takes the picture's name, the ticking function and the distance of the statement above the sums. TickSome now answers a bool so that both functions fit the same parameter. Each picture still gets a window of its own, so no ticks carry over from the first to the second.

Take a document with 1000.00 reconciled where TickSome ticks rows worth 250.00. The present code types 1375.40 into StatementBox, and the new code types the same, because Money::FromCents(12540) is passed as the distance. If the rows before the last day add up to 480.00, the new picture gets 1480.00 with a distance of Money(), and the difference is zero. The text is still written with two decimals through setText, so this holds for amounts in whole cents. A sum with a fraction of a cent would leave a tiny remainder, which I accept because ordinary amounts have no such fraction.

Now take a list without any summary row. Today TickSome leaves everything unticked, the balance is set 125.40 above the reconciled sum and reconcile.png is saved. With the change, ShootTicked writes the picture's name and the reason to stderr and answers false, and the picture is not saved. I do not return from Shoot at that point, because the other pictures do not depend on this one. The result is combined into saved, so the run ends with a failure exit code while the remaining pictures are still made.

The order in Shoot matters. The block for reconcile-empty sets Reconciled to 1 on every transaction, so the balanced picture has to come before it, while the last month is still unreconciled. Ticking and typing a balance store nothing, so the scratch copy stays unwritten. I deliberately do not call ReconcileBtnClick, since that would commit to it. The opening comment lists the pictures, so it has to name the new one too.

A check should run the program on the example document and expect three files and exit code 0. In the balanced window, Difference() should be zero, TickedCount above 0 and UntickedCount above 0. A document whose listed transactions all fall on one day should still produce reconcile-empty.png, but no reconcile-balanced.png, and a non-zero exit code. The balanced picture also deserves a look by eye: I scroll to the end of the list so that the open rows are in view, and how many ticked rows appear above them depends on the document.

@@ -1,5 +1,6 @@
 // editor_shots_reconcile: pictures of the reconcile window, saved as reconcile.png (a split, some
-// rows ticked, a statement balance the ticks do not reach yet) and reconcile-empty.png.
+// rows ticked, a statement balance the ticks do not reach yet), reconcile-balanced.png (all but
+// the last day ticked, which reaches the statement balance) and reconcile-empty.png.
 //   xvfb-run -a editor_shots_reconcile [document.kqk] [output-folder]
 // The transactions are made unreconciled in memory only: the scratch copy is never written.
 
@@ -39,15 +40,16 @@
 }
 
 // Ticks the two rows above the first split, the split (through its last part) and the third
-// row below it, and shows them in the middle of the list with no row chosen.
-void TickSome(TReconcile& window) {
+// row below it, and shows them in the middle of the list with no row chosen. False when the
+// window lists no split.
+bool TickSome(TReconcile& window) {
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("ListView"));
     const auto& rows = window.Reconciliation().Rows();
     std::size_t summary = 0;
     while (summary < rows.size() && rows[summary].Kind != TReconcileRowKind::Summary)
         ++summary;
     if (summary == rows.size())
-        return;
+        return false;
     std::size_t last = summary + 1;
     while (last + 1 < rows.size() && rows[last + 1].Kind == TReconcileRowKind::Part)
         ++last;
@@ -56,6 +58,38 @@
             window.ToggleRow(static_cast<int>(i));
     list->scrollToItem(list->topLevelItem(static_cast<int>(summary)), QAbstractItemView::PositionAtCenter);
     list->clearSelection();
+    return true;
+}
+
+// Ticks what is dated before the last day in the list, a split by its summary row, and shows the
+// end of the list with no row chosen. False when nothing is dated before that day.
+bool TickEarlierDays(TReconcile& window) {
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("ListView"));
+    const auto& rows = window.Reconciliation().Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Kind != TReconcileRowKind::Part && DayOf(rows[i].Record->Date) < DayOf(rows.back().Record->Date))
+            window.ToggleRow(static_cast<int>(i));
+    list->scrollToBottom();
+    list->clearSelection();
+    return window.Reconciliation().Sums().TickedCount > 0;
+}
+
+// The window with rows ticked by `tick` and a statement that ends `above` over what is then
+// reconciled and ticked, saved as `name`; false, said on stderr, when `tick` finds no such rows.
+bool ShootTicked(TShotDocument& document, const QString& folder, const char* name, bool (*tick)(TReconcile&),
+                 Money above) {
+    TReconcile window({&document.Edit, &document.Formats, {}});
+    // Shown first: the list scrolls only once it is laid out.
+    window.show();
+    QApplication::processEvents();
+    if (!tick(window)) {
+        std::fprintf(stderr, "%s: the window does not list the transactions to tick\n", name);
+        return false;
+    }
+    const TReconcileSums& sums = window.Reconciliation().Sums();
+    auto* statement = window.findChild<TNumberBox*>(QStringLiteral("StatementBox"));
+    statement->setText(QString::number((sums.Reconciled + sums.Ticked + above).ToDouble(), 'f', 2));
+    return SaveShot(window, folder, name);
 }
 
 bool Shoot(TShotDocument& document, const QString& folder) {
@@ -63,20 +97,10 @@
         std::fprintf(stderr, "the document's last month holds no split transaction\n");
         return false;
     }
-    bool saved = true;
-    {
-        TReconcile window({&document.Edit, &document.Formats, {}});
-        // Shown first: the list scrolls only once it is laid out.
-        window.show();
-        QApplication::processEvents();
-        TickSome(window);
-        const TReconcileSums& sums = window.Reconciliation().Sums();
-        // A statement that ends 125.40 above what is ticked so far.
-        auto* statement = window.findChild<TNumberBox*>(QStringLiteral("StatementBox"));
-        statement->setText(
-            QString::number((sums.Reconciled + sums.Ticked + Money::FromCents(12540)).ToDouble(), 'f', 2));
-        saved &= SaveShot(window, folder, "reconcile");
-    }
+    // A statement that ends 125.40 above what is ticked so far.
+    bool saved = ShootTicked(document, folder, "reconcile", TickSome, Money::FromCents(12540));
+    // A statement the ticks agree with, the last day's transactions not on it yet.
+    saved &= ShootTicked(document, folder, "reconcile-balanced", TickEarlierDays, Money());
     {
         for (TTransRec* t : document.Ledger.TransList.KeyList)
             t->Reconciled = 1;
